Views never call the C++ getters of AppController and ThemeController. They read properties and read them again when the change signal fires. The tests check isReviewing, country, isDark and themeMode only through C++ calls, and dialCode is read as a property only once, outside any signal. A controller that announced a change before storing the new value would pass, yet leave a view showing the old one. Please have the tests check what a view gets for the review flag, country, dial code and theme mode: the property itself, and its value at the moment a change is announced.

The tests look at AppController and ThemeController from the C++ side. The review test waits for the log line, then compares isReviewing() and the number of isReviewingChanged signals. The theme test registers the controller and compares isDark() and themeMode(). Those checks are right as far as they go, but a QML view uses neither the getter nor a signal count. It evaluates a property, and evaluates it again when the notify signal arrives.

The difference matters because of ordering. Suppose the setter behind isReviewing emitted isReviewingChanged first and assigned the member afterwards. By the time the test reads isReviewing(), the member is true and the spy holds one signal, so everything passes. A binding would have re-read the property during the signal, found false, and kept false, because no second signal follows. The present checks have no way to see this.

The row where the server answers true shows it in values. Today the test expects isReviewing() to be true and changed.size() to be 1, and the faulty setter I describe satisfies both. If the test also records the property inside the signal, a correct setter gives a list holding true, while the faulty one gives a list holding false. Comparing that list with a single true separates the two.

So I want a small stand-in for a binding: something that, on a given change signal, reads a named property through the meta-object and appends the result to a list. I call it recordReads and make it a static template in the test class. It takes the controller, the signal, the property name and the list to fill. Going through property(name) instead of the getter means the Q_PROPERTY declaration is exercised as well, including its name.

The obvious alternative is more QSignalSpy objects. A spy records the arguments of a signal, and these change signals carry none, so a spy can only tell how often one fired. Loading a real QML document with bindings would be closer to production, but it brings an engine and component loading into a test that needs neither. A direct connection to a lambda runs synchronously during the emit, which is the moment I care about.

I keep recordReads inside the class and not at file scope. The test files of a folder can be compiled together in one translation unit, so a free helper with a plain name could collide with one from another file. As a private static member it has no such problem. It sits in an ordinary private section ahead of the slots, so QTest does not take it for a test function.

For the review flag, the property should read false before the controller is registered, since the server is asked only from the init hook. Afterwards the property must equal the row's flag, and the recorded list must hold one true when the flag is raised and nothing otherwise. That agrees with the existing signal count of one or zero, which stays, so the new comparison tightens the same rule without contradicting it.

The country needs more than one extra line, because it has two change signals, countryChanged and countryCodeChanged. The end of the present test counts only one set of changes, and it drives the controller with setCountry. The country property is writable, so a view changes it by assigning the property. I therefore want a separate test with a data table that writes through setProperty and listens to both signals.

Each row of that table lists the countries chosen and the countries that should be announced. Choosing Jordan at the start announces nothing, because Jordan is the initial country. Choosing Iraq, Iraq, Jordan, Jordan announces Iraq and then Jordan. For that last row the country property, read during its signal, should give Iraq then Jordan, and dialCode, read during its own signal, should give +964 then +962. Repeats must leave no trace in either list.

I do not assert the order of the two signals relative to each other. AppController declares them separately, and a view bound to one property does not depend on the other having fired first. Each list is filled only from its own property's signal, so the test demands that country is current when countryChanged fires and that dialCode is current when countryCodeChanged fires, and nothing stronger. After each choice both properties must also agree with the country just written.

The expected dial codes in the table test come from AppController::countryCodeOf, which keeps the rows short. On its own that would be circular, because a wrong code there would appear both in the expectation and probably in the controller. So the existing dial code test also compares countryCodeOf with the literal +962 for Jordan and +964 for Iraq. The literals stay in one place, and the table can rely on them.

The theme calls for some care. ThemeController starts as light, so a stored dark value has to be announced, and both isDark and themeMode must read dark during that signal. Whether the controller also emits when the store says light is a detail that I cannot take from its declaration, and for a view a repeated light would be harmless. I therefore check that a dark read occurs exactly when the row expects dark. For a light row this still rules out a brief flash of dark.

For example, with is-dark-mode stored as true, the present test sees isDark() return true after registration and is satisfied even if themeModeChanged was never emitted. With the recorder connected before registration, a missing signal leaves the list empty, contains(true) is false, and the comparison with dark fails. With false stored, an empty list or a list of false values both pass, as intended.

The lists are locals declared after the fixture, so they go away before the fixture tears the controllers down. That is safe because the recorded signals fire only on a change of country, flag or theme, and releasing a controller should cause none of these; the existing spies depend on the same order of destruction. QVariant gets its own include, since the file now uses it directly. The comment above the class also has to change, because the country is now table-driven too and results come from properties as well as getters.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -23,12 +24,23 @@
 // Registers each controller with the ServiceRegistry only after its surroundings are ready,
 // because put() runs the init hook that starts the work. For the review flag that means a scripted
 // server reply, a log capture and a signal spy first; for the theme it means a store file on disk
-// first. Each test builds its own RemoteFixture, and the review and theme tests run once per row
-// of their data tables. Results are read from the controller's getters, its change signals and the
-// captured log.
+// first. Each test builds its own RemoteFixture, and every test but dialCodeFollowsCountry runs
+// once per row of its data table. Results are read from the controller's getters and properties,
+// its change signals and the captured log.
 class TestAppController : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stands in for a binding of a view: each time `notify` fires, reads the property `name` by its
+    // name and appends the value to `reads`. A value stored only after its signal shows up here as
+    // the old one, which a getter called later cannot reveal.
+    template<class C, class Signal>
+    static void recordReads(C *controller, Signal notify, const char *name, QVariantList *reads)
+    {
+        connect(controller, notify, controller,
+                [controller, name, reads] { reads->append(controller->property(name)); });
+    }
 
 private slots:
     void reviewFlag_data()
@@ -84,6 +96,10 @@
         LogCapture log;
         auto *app = new AppController(&f.connectivity);
         QSignalSpy changed(app, &AppController::isReviewingChanged);
+        QVariantList reads;
+        recordReads(app, &AppController::isReviewingChanged, "isReviewing", &reads);
+        // A view can be up before the answer arrives; until then it reads false.
+        QCOMPARE(app->property("isReviewing"), QVariant(false));
         ServiceRegistry::instance().put(app); // its init hook asks
         // The log line is the one signal that appears in every row: a false outcome emits no
         // change, and a stopped server sees no request. The checks below would run too early
@@ -91,6 +107,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!log.linesStartingWith(QStringLiteral("value is: ")).isEmpty(), 8000);
         QCOMPARE(log.linesStartingWith(QStringLiteral("value is: ")), QStringList{"value is: " + logged});
         QCOMPARE(app->isReviewing(), flag);
+        QCOMPARE(app->property("isReviewing"), QVariant(flag));
+        // Only a raised flag is announced, and a view must read true at that very moment.
+        QCOMPARE(reads, flag ? QVariantList{QVariant(true)} : QVariantList{});
         QCOMPARE(changed.size(), flag ? 1 : 0);
         QCOMPARE(f.server.requests().size(), status ? 1 : 0);
     }
@@ -115,6 +134,51 @@
         app->setCountry(CountryEnum::jordan);
         QCOMPARE(app->countryCode(), CountryCode{QStringLiteral("+962")});
         QCOMPARE(changed.size(), 2);
+        // countryThroughProperties takes its expected dial codes from here.
+        QCOMPARE(AppController::countryCodeOf(CountryEnum::jordan), CountryCode{QStringLiteral("+962")});
+        QCOMPARE(AppController::countryCodeOf(CountryEnum::iraq), CountryCode{QStringLiteral("+964")});
+    }
+
+    void countryThroughProperties_data()
+    {
+        using Countries = QList<CountryEnum>;
+        const CountryEnum jordan = CountryEnum::jordan;
+        const CountryEnum iraq = CountryEnum::iraq;
+        QTest::addColumn<Countries>("choices");
+        QTest::addColumn<Countries>("announced"); // the choices that change something
+        QTest::newRow("the first country again") << Countries{jordan} << Countries{};
+        QTest::newRow("another country") << Countries{iraq} << Countries{iraq};
+        QTest::newRow("another country twice") << Countries{iraq, iraq} << Countries{iraq};
+        QTest::newRow("there and back") << Countries{iraq, jordan} << Countries{iraq, jordan};
+        QTest::newRow("each one twice") << Countries{iraq, iraq, jordan, jordan} << Countries{iraq, jordan};
+    }
+    void countryThroughProperties()
+    {
+        QFETCH(QList<CountryEnum>, choices);
+        QFETCH(QList<CountryEnum>, announced);
+        RemoteFixture f;
+        f.registerStore();
+        f.server.setDefaultReply(FakeReply::json(200, "{}")); // for the review request
+        auto *app = new AppController(&f.connectivity);
+        ServiceRegistry::instance().put(app);
+        // Each property is read in its own signal; the order of the two signals is left open.
+        QVariantList countryReads;
+        QVariantList dialCodeReads;
+        recordReads(app, &AppController::countryChanged, "country", &countryReads);
+        recordReads(app, &AppController::countryCodeChanged, "dialCode", &dialCodeReads);
+        for (const CountryEnum choice : choices) {
+            QVERIFY(app->setProperty("country", QVariant::fromValue(choice)));
+            QCOMPARE(app->property("country").value<CountryEnum>(), choice);
+            QCOMPARE(app->property("dialCode").toString(), AppController::countryCodeOf(choice).dialCode);
+        }
+        QVariantList countries;
+        QVariantList dialCodes;
+        for (const CountryEnum country : announced) {
+            countries.append(QVariant::fromValue(country));
+            dialCodes.append(QVariant(AppController::countryCodeOf(country).dialCode));
+        }
+        QCOMPARE(countryReads, countries);
+        QCOMPARE(dialCodeReads, dialCodes);
     }
 
     void themeModeFromStore_data()
@@ -139,8 +203,18 @@
         file.close();
         f.registerStore();
         auto *theme = new ThemeController;
+        QVariantList darkReads;
+        QVariantList modeReads;
+        recordReads(theme, &ThemeController::themeModeChanged, "isDark", &darkReads);
+        recordReads(theme, &ThemeController::themeModeChanged, "themeMode", &modeReads);
         ServiceRegistry::instance().put(theme);
         QCOMPARE(theme->isDark(), dark);
+        QCOMPARE(theme->property("isDark"), QVariant(dark));
+        QCOMPARE(theme->property("themeMode"), QVariant::fromValue(theme->themeMode()));
+        // A view starts with light, so dark has to be announced. A light row asks only that no
+        // announcement ever reads dark.
+        QCOMPARE(darkReads.contains(QVariant(true)), dark);
+        QCOMPARE(modeReads.contains(QVariant::fromValue(ThemeController::ThemeMode::dark)), dark);
         QCOMPARE(theme->themeMode(), dark ? ThemeController::ThemeMode::dark : ThemeController::ThemeMode::light);
     }
 };
